The restore tests look closely at a resumed run only once all 50 questions are answered. Right after the restore they check which question is current and nothing more, so a wrong score, missed list or tick at that moment can go unseen if the later answers put it right. Someone who resumes an attempt sees exactly that moment. For the same restored counts as today, check that a freshly restored run matches a run paused at the same question: current question, score, missed list and every box. Keep the existing comparison at the end of the run.

The present test answers every question up to 50 before it looks at the resumed run in detail. The only check between the restore and that loop is QCOMPARE(CurQuestion, restored + 1). The score, the missed list and the Chosen flags are read by endOfRun, which is called after the last AcceptAnswer. The moment that matters most to a resumed attempt, directly after the restore, is therefore checked for its position and for nothing else.

That leaves room for a fault to hide. Suppose a restore of three answers also left a stray tick on question 20. CurQuestion would still be 4, so the position check would pass. The loop would then answer question 20, and AcceptAnswer probably writes all five boxes of the question it accepts, so the stray tick would be gone by the time the flags are compared. I know of no such fault in RestoreAnswers, but the present checks could not be relied on to reveal one.

The right reference for a freshly restored run is a run that was answered normally and stopped at the same question. I want the test to build the list of answers while it accepts them one by one, record the state, reload the bank, restore that same list and compare at once. Because both sides get the very same ticks from one vector, any difference can only come from how the answers got into the bank.

I considered taking a snapshot inside the existing unbroken loop, when CurQuestion reaches restored + 1, and comparing it in the middle of likeAnUnbrokenRun. That saves a few AcceptAnswer calls, but it puts a special case into a simple loop. It also means that a failure half way stops the test before the end of the run is compared. A separate test, likeAPausedRun, says by its name which of the two promises is broken, and the other one still runs and reports for itself.

The existing snapshot already collects what I need: CurQuestion, both numbers of the score, MissedLines(50) and the 250 Chosen flags. Nothing in it depends on the run being over, except its name. I rename RunEnd to RunState and endOfRun to stateOfRun, so that a half-finished run is not described as an end. Both names live inside this test's own file, so no other code is affected. The fields and the way they are filled stay as they are.

The five QCOMPARE lines would otherwise be copied into the second test, so they move into a helper, expectSameState. Comparing field by field keeps the benefit of the present form, because a failure names the field that differs. One property of QtTest needs care here: a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on. In both tests the helper call is the last statement, so nothing runs after a failed comparison and no extra check for failure is needed.

With restored equal to 3, the present lines confirm that the current question is 4, accept the 47 remaining answers and only then compare the flags. Under the new test, given holds three sets of ticks and the paused state has current equal to 4. The restored run is compared with it before any further answer. The 235 flags of questions 4 to 50 are then compared while those questions are still unanswered, and the stray tick on question 20 from my example would show as a difference in chosen.

The two extreme counts work without special treatment. With 0, the loop condition CurQuestion <= restored is false at question 1, given stays empty, and the test checks that restoring an empty list leaves the same state as a freshly loaded bank. With 50, the loop accepts every answer and CurQuestion ends at 51, so the paused run is in fact a finished one. That row largely repeats the existing test, but it costs little and keeps the two sets of rows the same.

For that reason likeAPausedRun_data simply calls likeAnUnbrokenRun_data. A count added there later then reaches both tests, and the row names match in the output. QtTest finds the data function by its suffix, so both new functions have to be declared among the private slots.

The score of a half-finished run needs some thought, since CountScore and MissedLines(50) are now called while questions are unanswered. By the rule stated for AnsweredRight, an unanswered question with a right option probably counts as missed. The test does not fix any such value. It only requires that both runs report the same one, so it pins down what a restore owes the quiz without adding a new rule about partial scores. The comparison at the end of the run keeps all five checks.

@@ -27,7 +27,8 @@
     return ticks;
 }
 
-struct RunEnd {
+// What a run shows at one moment, part way through or once it is over.
+struct RunState {
     std::uint16_t current;
     std::uint16_t got;
     std::uint16_t total;
@@ -36,14 +37,26 @@
     std::vector<bool> chosen;
 };
 
-RunEnd endOfRun()
+RunState stateOfRun()
 {
     const TScore score = CountScore();
-    RunEnd end{CurQuestion, score.got, score.total, MissedLines(50), {}};
+    RunState state{CurQuestion, score.got, score.total, MissedLines(50), {}};
     for (int n = 1; n <= 50; ++n)
         for (int k = 1; k <= 5; ++k)
-            end.chosen.push_back(Bilets[n].Answers[k].Chosen);
-    return end;
+            state.chosen.push_back(Bilets[n].Answers[k].Chosen);
+    return state;
+}
+
+// Field by field, so that a failure names what differs. A failure returns from here only: call it
+// last in a test.
+void expectSameState(const RunState &actual, const RunState &expected)
+{
+    QCOMPARE(actual.current, expected.current);
+    QCOMPARE(actual.got, expected.got);
+    QCOMPARE(actual.total, expected.total);
+    QCOMPARE(actual.missed, expected.missed);
+    // Equal flags show restored answers are stored exactly as accepted ones would be.
+    QCOMPARE(actual.chosen, expected.chosen);
 }
 
 void freshBank()
@@ -69,6 +82,8 @@
 private slots:
     void likeAnUnbrokenRun_data();
     void likeAnUnbrokenRun();
+    void likeAPausedRun_data();
+    void likeAPausedRun();
     void refusedWhole_data();
     void refusedWhole();
     void onlyOnAFreshRun();
@@ -90,7 +105,7 @@
     // use.
     while (CurQuestion <= 50)
         QVERIFY(AcceptAnswer(ticksFor(CurQuestion)));
-    const RunEnd unbroken = endOfRun();
+    const RunState unbroken = stateOfRun();
 
     freshBank();
     std::vector<TTicks> given;
@@ -101,14 +116,31 @@
     QCOMPARE(CurQuestion, restored + 1);
     while (CurQuestion <= 50)
         QVERIFY(AcceptAnswer(ticksFor(CurQuestion)));
-    const RunEnd resumed = endOfRun();
+    expectSameState(stateOfRun(), unbroken);
+}
 
-    QCOMPARE(resumed.current, unbroken.current);
-    QCOMPARE(resumed.got, unbroken.got);
-    QCOMPARE(resumed.total, unbroken.total);
-    QCOMPARE(resumed.missed, unbroken.missed);
-    // Equal flags show restored answers are stored exactly as accepted ones would be.
-    QCOMPARE(resumed.chosen, unbroken.chosen);
+void TstRestore::likeAPausedRun_data()
+{
+    // The same restored counts, looked at before the rest is answered.
+    likeAnUnbrokenRun_data();
+}
+
+void TstRestore::likeAPausedRun()
+{
+    QFETCH(int, restored);
+    freshBank();
+    // The reference run accepts the answers one by one and stops where the restored run will start.
+    std::vector<TTicks> given;
+    while (CurQuestion <= restored) {
+        given.push_back(ticksFor(CurQuestion));
+        QVERIFY(AcceptAnswer(given.back()));
+    }
+    const RunState paused = stateOfRun();
+
+    freshBank();
+    QVERIFY(RestoreAnswers(given));
+    // Compared at once: answers accepted later could cover up a stray tick.
+    expectSameState(stateOfRun(), paused);
 }
 
 void TstRestore::refusedWhole_data()
